The main window command tests leave gaps. The table skips web pages 2 to 8 and a few submenu ids, ids it does not list go unchecked, and only the Pause button is pressed a second time. The Go to tests use one main menu over three files, so the tray menu, longer playlists, nested folders, moved entries and repeated files are not covered. Please extend the tests to pin these cases, and open web pages from the Internet menu too. A wrong lookup there would play the wrong file without any warning. Keep the existing checks.

The command table test gives each row its own recorder, runs the id through RunMenuCommand and compares the recorded text. It is a good test for the ids it lists, but the list has holes. The web page rows jump from 1112 to 1120, so ids 1113 to 1119 are never run. Among the submenu ids, 1050 and 1054 have a row while 1051 does not, and 1075 and 1130 are missing too.

The second weakness is that an id without a row is simply not looked at. If the command code had a stray case for an id such as 1122, that id could open a page that does not exist, and the table would still pass. MainWindowCommands.h states that commands without a part behind them are ignored like unknown ids, so I can hold the ids below the first Go to item to that statement.

I therefore fill in the missing rows first and then sweep. The sweep collects the ids of the rows, adds the volume range from kVolumeFirst to kVolumeLast, which has its own test, and runs the remaining ids from 0 up to but not including kGoToFirst. Each of them must leave the recorder's text empty. Id 1113 gets a row that expects "WebPage 2", and 1122, which has no row, is now run and must give "". The sweep can only notice calls that the recorder writes down, which is the same limit the table rows have.

Writing thousands of empty rows by hand would be absurd, and sampling a few more ids would keep the same blind spot in a smaller form. A std::set built from the rows keeps the table as the only list of ids. Someone who adds a command later gets a failure in the sweep until the new id has a row, and I think that is useful. The cost is just under five thousand cheap calls.

The web page items also appear in the Internet menu, and the table always passes a null menu with kMainMenuKind. Only Go to commands are supposed to depend on the menu kind, so a page must open from kInternetMenuKind as well. I build a real Internet menu, run the ten ids with it and compare one joined string, in the manner of the volume test. The menu is destroyed before the comparison, so a failed comparison does not leak it.

For the toggles, the present button test presses button 2 twice on one recorder and expects the second press to uncheck it. Buttons 5 and 6 are only pressed once, starting from off. An implementation that always passed true to SetLoop and SetButtonChecked would satisfy the row "SetLoop on, Button 5 checked". With a second press on the same recorder, the text has to continue with "SetLoop off, Button 5 unchecked", which such code cannot produce.

I turn the two presses into a small table with one row for each of the three toggle buttons, and the existing expectation for button 2 stays word for word. Next to it I add a case in which the menu and the button act on the same state. Command 1005 turns loop on, and button 5 must then turn it off. Shuffle goes the other way round, with the button first and the menu second. Command 1100 likewise gets a second run, because its single row shows only the step from on to off.

The button table ends with 19 and -1. MainWindowIds.h says that button indices are also control ids, and the same window has other controls with the ids 100, 101, 120 and 150. These are the values most likely to reach RunButtonAction by mistake, so I add them as rows that do nothing.

The larger part concerns Go to. The header says that such a command takes its entry from the item's data, and each playlist entry has a serial number that no other entry ever gets. The fixture has three files and always builds the menu for MenuFor::kMainWindow. With so few files, the menu never needs more than one group of kGoToGroupSize entries, which is 25. Nothing there would notice if an item in a later group could not be found.

To open other menus, the fixture needs a way to replace its menu. I move the build from SetUp into OpenMenu, which destroys the menu on show, builds one for the given target and asserts that it exists. A second helper, Choose, clears the recorder, runs an id against the open menu with kMainMenuKind and returns what was recorded. Clearing inside Choose matters, because a test that chooses several items would otherwise compare accumulated text. The table of refused commands keeps its direct calls, since it varies the menu and the kind.

For long playlists I add 57 files to the fixture's three, which makes 60 entries and, at 25 per group, a third group that is only partly filled. Choosing 5059 must give "Entry 59", and 5060 must give "". Then I remove the first file while the menu stays open. Item 5000 must now do nothing, 5025 must give "Entry 24" and 5059 must give "Entry 58". Code that computed the number from the id would pass the first half and fail the second.

Nested folders need a folder inside a folder, and the playlist fixture only appends folders at the top. I add both at the top, take the inner one out with Remove without deleting it and insert it into the outer folder's contents. Both calls are documented for exactly this kind of move. It also keeps the inner folder on a proper information record. The files around and inside it then have the numbers 3 to 6 in walk order, after the first three.

The remaining cases separate an entry's identity from its place and its file. When c.wav moves to the front, item 5002 must give "Entry 0" and item 5000 "Entry 1", and b.wav must still be found after it leaves its folder. When the folder is removed, b.wav goes with it and 5001 does nothing, while c.wav moves down to 1. If a.wav is in the list twice, item 5003 must choose the second one, which a lookup by URL would get wrong. If the playlist is emptied and filled again with files of the same names, the old items must do nothing, because the entries are new ones.

Each of these expectations rests on documented behaviour of the playlist and the menus: Renumber, Move, Remove, the serial numbers and the statement that Go to counts from the main or tray menu. I avoid pinning whether expanding a folder keeps its entries, since that probably holds but is the playlist's own business. The production code should need no change, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // against a recording stand-in for what they act on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PlayListFixture.h"
@@ -127,6 +128,13 @@
       {1102, "RestoreAll"},
       {1111, "WebPage 0"},
       {1112, "WebPage 1"},
+      {1113, "WebPage 2"},
+      {1114, "WebPage 3"},
+      {1115, "WebPage 4"},
+      {1116, "WebPage 5"},
+      {1117, "WebPage 6"},
+      {1118, "WebPage 7"},
+      {1119, "WebPage 8"},
       {1120, "WebPage 9"},
       {1131, "Mode 0"},
       {1132, "Mode 1"},
@@ -157,9 +165,12 @@
       {1031, ""},
       {1040, ""},
       {1050, ""},
+      {1051, ""},
       {1054, ""},
+      {1075, ""},
       {1110, ""},
       {1121, ""},
+      {1130, ""},
       {1140, ""},
       {1141, ""},
       {1200, ""},
@@ -174,6 +185,17 @@
     RunMenuCommand(c.id, nullptr, kMainMenuKind, actions);
     EXPECT_EQ(actions.calls, c.calls) << c.id;
   }
+  // The ids below the Go to items that have no row do nothing either. The volume items are left
+  // out here, as they have a test of their own.
+  std::set<UINT> listed;
+  for (const Case& c : cases) listed.insert(c.id);
+  for (UINT id = kVolumeFirst; id <= kVolumeLast; ++id) listed.insert(id);
+  for (UINT id = 0; id < kGoToFirst; ++id) {
+    if (listed.count(id) != 0) continue;
+    RecordingActions actions;
+    RunMenuCommand(id, nullptr, kMainMenuKind, actions);
+    EXPECT_EQ(actions.calls, "") << id;
+  }
 }
 
 TEST(MainWindowCommands, VolumeItemsSetTenStepsOf256) {
@@ -188,6 +210,22 @@
   EXPECT_EQ(volumes,
             "Volume 0;Volume 25;Volume 51;Volume 76;Volume 102;Volume 128;Volume 153;Volume 179;Volume 204;"
             "Volume 230;Volume 256;");
+}
+
+TEST(MainWindowCommands, WebPageItemsOpenTheirPagesFromTheInternetMenuToo) {
+  HMENU menu = BuildInternetMenu(CStr("1.1.2000"));
+  ASSERT_NE(menu, nullptr);
+  std::string pages;
+  for (UINT id = kWebPageFirst; id <= kWebPageLast; ++id) {
+    RecordingActions actions;
+    RunMenuCommand(id, menu, kInternetMenuKind, actions);
+    pages += actions.calls + ";";
+  }
+  DestroyMenu(menu);
+  // Only the Go to commands depend on the kind of the menu.
+  EXPECT_EQ(pages,
+            "WebPage 0;WebPage 1;WebPage 2;WebPage 3;WebPage 4;WebPage 5;WebPage 6;WebPage 7;WebPage 8;"
+            "WebPage 9;");
 }
 
 TEST(MainWindowCommands, LoopAndShuffleToggleWhatTheyFind) {
@@ -199,6 +237,16 @@
   RunMenuCommand(1006, nullptr, kMainMenuKind, actions);
   RunMenuCommand(1006, nullptr, kMainMenuKind, actions);
   EXPECT_EQ(actions.calls, "SetLoop off, SetShuffle on, SetShuffle off");
+}
+
+TEST(MainWindowCommands, PlayerOverrideTogglesWhatItFinds) {
+  // One recorder for both runs: the first finds the override on, the second finds it off.
+  RecordingActions actions;
+  RunMenuCommand(1100, nullptr, kMainMenuKind, actions);
+  EXPECT_FALSE(actions.playerOverride);
+  RunMenuCommand(1100, nullptr, kMainMenuKind, actions);
+  EXPECT_TRUE(actions.playerOverride);
+  EXPECT_EQ(actions.calls, "PlayerOverride off, PlayerOverride on");
 }
 
 TEST(MainWindowCommands, ButtonsRunTheirActionsAndToggleButtonsShowTheNewState) {
@@ -230,18 +278,44 @@
       {18, "QuickPlay"},
       {19, ""},
       {-1, ""},
+      // The window's other controls share the id space but are no buttons: the progress and volume
+      // bars, the first time field and the info field.
+      {100, ""},
+      {101, ""},
+      {120, ""},
+      {150, ""},
   };
   for (const Case& c : cases) {
     RecordingActions actions;
     RunButtonAction(c.button, actions);
     EXPECT_EQ(actions.calls, c.calls) << c.button;
   }
-  // One recorder for both presses, so the second finds the player paused and has to uncheck the
-  // button.
-  RecordingActions actions;
-  RunButtonAction(2, actions);
-  RunButtonAction(2, actions);
-  EXPECT_EQ(actions.calls, "TogglePause, Button 2 checked, TogglePause, Button 2 unchecked");
+  // One recorder for both presses of a toggle button, so the second finds the state on and has to
+  // uncheck the button.
+  const Case toggles[] = {
+      {2, "TogglePause, Button 2 checked, TogglePause, Button 2 unchecked"},
+      {5, "SetLoop on, Button 5 checked, SetLoop off, Button 5 unchecked"},
+      {6, "SetShuffle on, Button 6 checked, SetShuffle off, Button 6 unchecked"},
+  };
+  for (const Case& c : toggles) {
+    RecordingActions actions;
+    RunButtonAction(c.button, actions);
+    RunButtonAction(c.button, actions);
+    EXPECT_EQ(actions.calls, c.calls) << c.button;
+  }
+}
+
+TEST(MainWindowCommands, MenuItemsAndButtonsToggleTheSameState) {
+  // The button turns off the loop that the menu turned on.
+  RecordingActions loop;
+  RunMenuCommand(1005, nullptr, kMainMenuKind, loop);
+  RunButtonAction(5, loop);
+  EXPECT_EQ(loop.calls, "SetLoop on, SetLoop off, Button 5 unchecked");
+  // The other way round for shuffle: the menu turns off what the button turned on.
+  RecordingActions shuffle;
+  RunButtonAction(6, shuffle);
+  RunMenuCommand(1006, nullptr, kMainMenuKind, shuffle);
+  EXPECT_EQ(shuffle.calls, "SetShuffle on, Button 6 checked, SetShuffle off");
 }
 
 // Three files, the second in a folder, with a main menu built from them. Their items are 5000 for
@@ -257,10 +331,23 @@
     // be found again in the list that the command works on.
     m_Actions.playList = &m_PlayList.PlayList();
     m_State.playList = &m_PlayList.PlayList();
-    m_Menu = BuildMainMenu(m_State, MenuFor::kMainWindow);
+    OpenMenu(MenuFor::kMainWindow);
+  }
+  void TearDown() override { DestroyMenu(m_Menu); }
+
+  // Puts a menu built from the playlist as it is now in place of the one on show.
+  void OpenMenu(MenuFor target) {
+    if (m_Menu) DestroyMenu(m_Menu);
+    m_Menu = BuildMainMenu(m_State, target);
     ASSERT_NE(m_Menu, nullptr);
   }
-  void TearDown() override { DestroyMenu(m_Menu); }
+  // Chooses the item with that id from the menu on show and returns the calls this makes, without
+  // those of earlier choices.
+  std::string Choose(UINT id) {
+    m_Actions.calls.clear();
+    RunMenuCommand(id, m_Menu, kMainMenuKind, m_Actions);
+    return m_Actions.calls;
+  }
 
   // Declared first and so destroyed last, after the members that point into it.
   PlayListFixture m_PlayList;
@@ -278,9 +365,10 @@
   // c.wav moves from number 2 to 3. A number taken from the id, 5002 - 5000, would now select
   // b.wav.
   m_PlayList.PlayList().Renumber();
-  m_Actions.calls.clear();
-  RunMenuCommand(5002, m_Menu, kMainMenuKind, m_Actions);
-  EXPECT_EQ(m_Actions.calls, "Entry 3");
+  EXPECT_EQ(Choose(5002), "Entry 3");
+  // The two entries before it have moved up by one as well.
+  EXPECT_EQ(Choose(5000), "Entry 1");
+  EXPECT_EQ(Choose(5001), "Entry 2");
 }
 
 TEST_F(GoToCommand, DoesNothingWithoutItsMenuOrEntry) {
@@ -311,10 +399,109 @@
   // only the item's own entry can tell that it is gone.
   m_PlayList.RemoveAt(2);
   m_PlayList.AddFile("d.wav");
-  RunMenuCommand(5002, m_Menu, kMainMenuKind, m_Actions);
-  EXPECT_EQ(m_Actions.calls, "");
-  // The removal affects only its own item: a.wav is still in the playlist and can be chosen from
-  // the same open menu.
-  RunMenuCommand(5000, m_Menu, kMainMenuKind, m_Actions);
-  EXPECT_EQ(m_Actions.calls, "Entry 0");
-}
+  EXPECT_EQ(Choose(5002), "");
+  // The removal affects only its own item: a.wav and b.wav are still in the playlist and can be
+  // chosen from the same open menu.
+  EXPECT_EQ(Choose(5000), "Entry 0");
+  EXPECT_EQ(Choose(5001), "Entry 1");
+}
+
+TEST_F(GoToCommand, WorksFromTheTrayMenuToo) {
+  // The tray menu is of the same kind as the main menu and has the same Go to items.
+  OpenMenu(MenuFor::kTray);
+  EXPECT_EQ(Choose(5000), "Entry 0");
+  EXPECT_EQ(Choose(5001), "Entry 1");
+  EXPECT_EQ(Choose(5002), "Entry 2");
+  EXPECT_EQ(Choose(5003), "");
+}
+
+TEST_F(GoToCommand, ReachesTheEntriesOfEveryGroup) {
+  // 60 files make two full groups of 25 and a third of 10.
+  m_PlayList.AddFiles(57);
+  OpenMenu(MenuFor::kMainWindow);
+  for (UINT number = 0; number < 60; ++number)
+    EXPECT_EQ(Choose(kGoToFirst + number), "Entry " + std::to_string(number)) << number;
+  EXPECT_EQ(Choose(5060), "");
+  // Without the first file, the entries of all three groups have a number one lower than their
+  // items say.
+  m_PlayList.RemoveAt(0);
+  EXPECT_EQ(Choose(5000), "");
+  EXPECT_EQ(Choose(5024), "Entry 23");
+  EXPECT_EQ(Choose(5025), "Entry 24");
+  EXPECT_EQ(Choose(5059), "Entry 58");
+}
+
+TEST_F(GoToCommand, CountsTheFilesOfNestedFoldersInWalkOrder) {
+  // After the first three files: outer holds d.wav, the folder inner with e.wav, and f.wav; g.wav
+  // follows outer at the top. The inner folder is made at the top and then put into outer.
+  CPlayListFolderEntry* outer = m_PlayList.AddFolder("outer");
+  CPlayListFolderEntry* inner = m_PlayList.AddFolder("inner");
+  m_PlayList.AddFile("d.wav", &outer->GetContents());
+  m_PlayList.PlayList().Remove(inner->GetIndex(), false);
+  outer->GetContents().Insert(inner, -1);
+  m_PlayList.AddFile("e.wav", &inner->GetContents());
+  m_PlayList.AddFile("f.wav", &outer->GetContents());
+  m_PlayList.AddFile("g.wav");
+  OpenMenu(MenuFor::kMainWindow);
+  EXPECT_EQ(Choose(5003), "Entry 3");
+  EXPECT_EQ(Choose(5004), "Entry 4");
+  EXPECT_EQ(Choose(5005), "Entry 5");
+  EXPECT_EQ(Choose(5006), "Entry 6");
+  EXPECT_EQ(Choose(5007), "");
+  // The inner folder goes with e.wav: its item is dead, and the files after it move down.
+  outer->GetContents().Remove(1, true);
+  m_PlayList.PlayList().Renumber();
+  EXPECT_EQ(Choose(5003), "Entry 3");
+  EXPECT_EQ(Choose(5004), "");
+  EXPECT_EQ(Choose(5005), "Entry 4");
+  EXPECT_EQ(Choose(5006), "Entry 5");
+}
+
+TEST_F(GoToCommand, FollowsAnEntryThatMovedWhileTheMenuWasOpen) {
+  // c.wav goes to the front: c, a, folder with b.
+  m_PlayList.PlayList().Move(2, 0);
+  m_PlayList.PlayList().Renumber();
+  EXPECT_EQ(Choose(5002), "Entry 0");
+  EXPECT_EQ(Choose(5000), "Entry 1");
+  EXPECT_EQ(Choose(5001), "Entry 2");
+  // b.wav leaves its folder for the front of the top list: b, c, a, empty folder.
+  auto* folder = static_cast<CPlayListFolderEntry*>(m_PlayList.PlayList().GetEntry(2));
+  CPlayListEntry* moved = folder->GetContents().GetEntry(0);
+  folder->GetContents().Remove(0, false);
+  m_PlayList.PlayList().Insert(moved, 0);
+  m_PlayList.PlayList().Renumber();
+  EXPECT_EQ(Choose(5001), "Entry 0");
+  EXPECT_EQ(Choose(5002), "Entry 1");
+  EXPECT_EQ(Choose(5000), "Entry 2");
+}
+
+TEST_F(GoToCommand, ARemovedFolderTakesItsFilesWithIt) {
+  m_PlayList.RemoveAt(1);
+  EXPECT_EQ(Choose(5000), "Entry 0");
+  EXPECT_EQ(Choose(5001), "");
+  EXPECT_EQ(Choose(5002), "Entry 1");
+}
+
+TEST_F(GoToCommand, TellsTwoEntriesOfTheSameFileApart) {
+  // The second a.wav shares its information record with the first, so only the entry differs.
+  m_PlayList.AddFile("a.wav");
+  OpenMenu(MenuFor::kMainWindow);
+  EXPECT_EQ(Choose(5000), "Entry 0");
+  EXPECT_EQ(Choose(5003), "Entry 3");
+  m_PlayList.RemoveAt(0);
+  EXPECT_EQ(Choose(5000), "");
+  EXPECT_EQ(Choose(5003), "Entry 2");
+}
+
+TEST_F(GoToCommand, ItemsOfAReplacedPlaylistDoNothing) {
+  // The same files again, but as new entries: the open menu's items belong to the old ones.
+  m_PlayList.PlayList().Reset();
+  m_PlayList.AddFile("a.wav");
+  m_PlayList.AddFile("b.wav");
+  m_PlayList.AddFile("c.wav");
+  for (UINT id = 5000; id <= 5002; ++id) EXPECT_EQ(Choose(id), "") << id;
+  // A menu opened afterwards offers the new entries.
+  OpenMenu(MenuFor::kMainWindow);
+  EXPECT_EQ(Choose(5000), "Entry 0");
+  EXPECT_EQ(Choose(5002), "Entry 2");
+}
